The status-area menu is fixed when the engine starts, and each refresh pairs it with the session's menu by position. An entry that joins later gets no action. One that leaves keeps its old text in the area, and a changed order puts a title on an action made for another entry.

After a refresh, the area should show the entries of the session's current menu, in its order, each on its own action. A settings entry that arrives later should also provide the addon's configuration. Action names for the menu read at startup must stay as they are.

Today buildMenu makes one action for each entry of the snapshot it reads, and its comment says that a menu that grows later keeps the actions it had. The constructor probably makes the only call to it, so menuActions_ is a picture of the menu at startup. refreshMenu does read a new snapshot, but it only copies titles and details onto the actions that already exist, and then it puts all of menuActions_ into the area.

The pairing by position is the real weakness. refreshMenu gives the title at position i to the action at position i and never compares ids. Its own comment admits that the menu must keep its order for this to work. The click handler is connected when the action is made and probably keeps the id of that moment, since a refresh changes only the texts. A moved entry therefore does more than look wrong: its title can end up on an action that runs something else.

Take a startup menu with the ids mode and settings, and a later menu with mode, lookup and settings. Under the present lines the loop stops at two actions. The second one, made for settings, receives the title of lookup, and no action carries the title of settings. With matching by id, mode and settings keep their actions, lookup gets a new one named sowlan-menu-2, and the area receives mode, lookup, settings in that order.

The shrinking case is just as simple. With five actions and three entries, the present loop updates three actions, and the last two stay in the area with their old texts. What I want is three actions in the area, namely those whose ids are in the menu, whichever positions they had before.

Clearing menuActions_ and building it again on every refresh would be the obvious alternative, but I don't want it. The area receives plain pointers, and each input context has its own area, so destroying the actions while refreshing one context would pull them from under the others. I keep every action for the life of the engine instead. buildMenu becomes repeatable and makes an action only where none matches, while refreshMenu collects the actions of the current menu in a local vector and hands only those to the area. An entry that leaves and comes back finds its old action again.

Separators need care because they all have an empty id, so an id alone would give the same action to each of them. findAction therefore skips actions that are already taken in the current pass, which pairs the first separator with the first separator action, the second with the second, and so on. It also compares the separator flag, so an ordinary entry can never land on a separator action. The same rule keeps the startup result as it is: menuActions_ is empty at first, and each new action counts as taken, so every entry still gets its own.

The names have to change their source. Position j is unique only within a single pass; in the example above, lookup sits at position 1, and sowlan-menu-1 already belongs to settings. menuActions_.size() only ever grows, so it gives a free number each time. During the first build it equals j, so the startup names stay the same. The configuration entry is probably made along with the action for settings, so a settings entry that arrives later gets it from the same code in buildMenu.

Since refreshMenu calls buildMenu and then takes a snapshot of its own, the menu is read twice per refresh. I accept that, because passing one snapshot along would mean changing the signature of buildMenu in the class declaration. If the menu changes between the two reads, an entry without an action is left out and joins at the next refresh. If no snapshot can be had at all, every action made so far goes into the area, which is what happens today. That can include an action whose entry has left, but I prefer it to an empty group.

A test should pin down that an unchanged menu gives the same actions, names and order after several refreshes. Beyond that, it should cover an entry inserted in the middle, two entries swapped, an entry removed and later restored, and a menu with two separators. Each case should compare the area's actions with the ids in menuActions(), because a check of the titles alone would miss the mix-up. Other input contexts keep their previous list until they are refreshed themselves, so a test with two contexts has to refresh both.

@@ -2,8 +2,10 @@
 #include <fcitx/statusarea.h>
 #include <fcitx/userinterfacemanager.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "linux/fcitx5/contain.h"
 #include "linux/fcitx5/engine.h"
@@ -11,6 +13,22 @@
 
 namespace fcitx::hoana {
 namespace {
+
+// The action made for entry `index`: same id and kind, and not in `taken`, so that two separators
+// get an action each. Null when the entry has none yet.
+SimpleAction* findAction(const std::vector<MenuAction>& records,
+                         const std::vector<SimpleAction*>& taken, const HoanaMenu* menu,
+                         std::size_t index) {
+  const std::string id = hoana_menu_id(menu, index);
+  const bool separator = hoana_menu_is_separator(menu, index);
+  for (const MenuAction& record : records) {
+    SimpleAction* action = record.action.get();
+    if (record.id == id && action->isSeparator() == separator &&
+        std::find(taken.begin(), taken.end(), action) == taken.end())
+      return action;
+  }
+  return nullptr;
+}
 
 // Ties the C handle to a scope, so early returns and exceptions release it too.
 struct MenuFree {
@@ -20,12 +38,18 @@
 
 }  // namespace
 
-// Built once: a menu that grows later keeps the actions it had.
+// Makes an action for each entry that has none yet, so it can run again when the menu changes.
+// Actions are never removed: another input context's area may still hold one whose entry is gone.
 void Engine::buildMenu() {
   const OwnedMenu menu(hoana_runtime_menu(runtime_));
   if (!menu) return;
   const std::size_t count = hoana_menu_count(menu.get());
+  std::vector<SimpleAction*> matched;
   for (std::size_t j = 0; j < count; ++j) {
+    if (SimpleAction* known = findAction(menuActions_, matched, menu.get(), j)) {
+      matched.push_back(known);
+      continue;
+    }
     MenuAction record{{}, std::make_unique<SimpleAction>()};
     if (hoana_menu_is_separator(menu.get(), j)) {
       record.action->setSeparator(true);
@@ -45,33 +69,40 @@
             });
           });
     }
-    // The position counts separators too, so names stay distinct: an entry after two others
-    // becomes sowlan-menu-2. Moving the record afterwards leaves the registered action at the same
-    // address, since only its unique_ptr moves.
-    record.action->registerAction(kMenuActionPrefix + std::to_string(j),
+    matched.push_back(record.action.get());
+    // The number counts all actions made so far, separators too, so names stay distinct: an entry
+    // added after two others becomes sowlan-menu-2. Moving the record afterwards leaves the
+    // registered action at the same address, since only its unique_ptr moves.
+    record.action->registerAction(kMenuActionPrefix + std::to_string(menuActions_.size()),
                                   &instance_->userInterfaceManager());
     menuActions_.push_back(std::move(record));
   }
 }
 
 void Engine::refreshMenu(InputContext& inputContext) {
+  buildMenu();
+  std::vector<SimpleAction*> shown;
   if (const OwnedMenu menu(hoana_runtime_menu(runtime_)); menu) {
     const std::size_t count = hoana_menu_count(menu.get());
-    // Entries are matched by position, not by id, so the menu must keep its order. Both bounds
-    // matter: with five actions and seven entries five are updated; with five and three, the last
-    // two keep their old texts.
-    for (std::size_t i = 0; i < menuActions_.size() && i < count; ++i) {
-      SimpleAction& action = *menuActions_[i].action;
-      if (action.isSeparator()) continue;
-      action.setShortText(hoana_menu_title(menu.get(), i));
-      action.setLongText(hoana_menu_detail(menu.get(), i));
+    // Entries are matched by id and shown in the menu's order: with five actions and three
+    // entries, only the actions of those three are shown.
+    for (std::size_t i = 0; i < count; ++i) {
+      SimpleAction* action = findAction(menuActions_, shown, menu.get(), i);
+      // The menu changed after buildMenu read it: the next refresh adds the entry.
+      if (action == nullptr) continue;
+      shown.push_back(action);
+      if (action->isSeparator()) continue;
+      action->setShortText(hoana_menu_title(menu.get(), i));
+      action->setLongText(hoana_menu_detail(menu.get(), i));
     }
+  } else {
+    for (const auto& record : menuActions_) shown.push_back(record.action.get());
   }
   // Even without a menu the group is set, so the area never shows another engine's actions.
   StatusArea& area = inputContext.statusArea();
   // The area receives plain pointers; menuActions_ remains the owner.
   area.clearGroup(StatusGroup::InputMethod);
-  for (auto& record : menuActions_) area.addAction(StatusGroup::InputMethod, record.action.get());
+  for (SimpleAction* action : shown) area.addAction(StatusGroup::InputMethod, action);
 }
 
 }  // namespace fcitx::hoana
